The monitoring tests that run corvanctl on a program folder use settings that expect the vendor feed alone. A station that also has a serial receiver and a UDP feed is therefore checked only through hand-built looks, so a mistake in reading those feeds' settings, heartbeat files or limits could go unnoticed. Please cover such a station with the real program. For `check`, cover missing heartbeats, heartbeats within the limits, and the serial and UDP limits taken from the panel settings file. For `metrics`, cover one feed with a heartbeat and one without. Also pin that equal silences are judged by each feed's own limit.

The fixture's comment states the situation plainly: the settings expect the vendor TCP feed and not the UDP one, because `UDPListenPort` is 0, and only the vendor heartbeat is required. That is a good starting point for most tests, but it means that a folder-level run of `corvanctl` sees one feed. The serial receiver and the UDP feed then reach the renderer only as `tFeedLook` values that a test fills in by hand.

A hand-built look skips the part most likely to go wrong for those two feeds. The program has to decide from the settings whether a feed is expected, find the right heartbeat file, read its time and pick the matching key from the panel settings file. The serial receiver is expected when `SerialComms` is set, and the UDP feed when `UDPListenPort` is above 0. If the program mixed up two file names or two limit keys, a test that sets `Feed` and `LimitMinutes` itself would still pass.

I want the extra feeds to be something a test asks for, not part of `SetUp`. If `SetUp` turned them on for everyone, the existing folder test of `check`'s plugin status would suddenly need two more heartbeats, or would have to accept a critical result for a reason it is not about. So I add `ExpectEveryFeed`, which goes through `EditSettings` and sets just the two fields that matter. Since `EditSettings` loads the file before it applies the change, the vendor feed chosen in `SetUp` should stay on.

The second helper, `WriteHeartbeat`, writes a feed's heartbeat file and passes its name to the existing `Age` helper. It takes the name from `MainForm::HeartbeatFileName`, so the tests do not need their own copies of two more file names. The price is that the tests do not pin the spelling of those names; they pin that the program reads the file belonging to the feed. The content can be any short text, because a feed's age comes from the modification time of its file.

In the rendering table, the neighbouring case has a vendor feed at 400 s and a UDP feed at 601 s, both with thresholds of 300 and 600. There the ages differ and the limits are equal. I add the opposite case, a serial and a UDP feed both silent for 301 s, with limits of 10 and 4 minutes. The serial thresholds are 300 and 600, so 301 s is a warning. The UDP thresholds are 120 and 240, so the same 301 s is critical.

The expected line for that case puts the UDP sentence first, because it is the worse one, while the performance data keeps the order of the list, serial before UDP. A renderer that applied one feed's limit to both would give either two warnings or two critical sentences, and the exact text comparison would catch it. I choose 4 minutes and not an odd number so that half the limit is a whole number of minutes and the expected warning age needs no thought about rounding.

The new folder test needs a running service, since without one `check` is critical whatever the feeds say and the exit status would prove nothing. I start the service and wait for its vendor heartbeat before I change the settings. That way the simulated service has started with the ordinary settings, and the test does not depend on what it might do with a serial port name or a UDP port.

The first run in that test has neither of the two extra heartbeats. It must exit with 2 and name both the serial receiver and the UDP feed as having no heartbeat file. With the settings from `SetUp` alone, the same folder would not mention either feed, so this step also proves that the settings change reaches the program. I look for the two sentences separately, because their relative order is not what this step is about.

Next, both heartbeats are 200 s old. With the default limit of 10 minutes the warning age is 300 s, so the result is status 0 and both ages appear with 300 and 600. With `SerialReceiverMinutes=6` the serial thresholds become 180 and 360, so 200 s is a warning and the status is 1, while the UDP feed keeps its default. When `UdpFeedMinutes=2` is added, the UDP thresholds become 60 and 120, the same 200 s is critical and the status is 2.

Timing needs some care, because the ages grow while the program runs. The patterns accept 200 to 239 s, and within that range the text still says 3 min, so a slow machine has 39 s of slack. None of the thresholds I use lies inside that range. I also leave the wording of the limit in brackets out of the folder test and compare the numbers in the performance data instead, since the table already fixes the wording.

For `metrics` I extend the existing folder test, which already has a vendor heartbeat aged 90 s. It now expects every feed, gets a UDP heartbeat aged 200 s and leaves the serial one missing. Today its output is checked for the vendor age. With the new setup it must also hold a UDP age of 200 s or slightly more, a serial limit of 600, and no serial age. The limit shows that the receiver is expected, so the missing age cannot be explained by the feed being ignored.

The promtool run in that test then also judges output that contains several feeds, which is a more demanding text than a single feed gives. The existing expectations for the vendor age, the service and the file counts all stay. The fixture's comment does need a correction, because a test that calls `ExpectEveryFeed` requires more than the vendor heartbeat. Nothing in the program itself has to change, as these checks describe the behaviour it is already meant to have.

@@ -71,7 +71,7 @@
 }
 
 // The settings expect the vendor TCP feed and not the UDP one, since UDPListenPort is 0. The host
-// is loopback, so only the vendor heartbeat is required.
+// is loopback, so only the vendor heartbeat is required until a test calls ExpectEveryFeed.
 class CtlMonitoringTest : public CtlTest {
  protected:
   void SetUp() override {
@@ -93,6 +93,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(Name).c_str(), times, 0), 0);
   }
 
+  // Has the settings expect the serial receiver and the UDP feed beside the vendor feed.
+  void ExpectEveryFeed() const {
+    EditSettings([] {
+      Lib::gCorvanSettings.SerialComms = "COM1";
+      Lib::gCorvanSettings.UDPListenPort = 17000;
+    });
+  }
+
+  // Writes the heartbeat file of the feed as if its last packet came Seconds ago. Only the time of
+  // the file matters for the age, so the text is a mere placeholder.
+  void WriteHeartbeat(tFeed Which, int Seconds) const {
+    const std::string name(MainForm::HeartbeatFileName(Which));
+    dir.write(name, "packet");
+    Age(name, Seconds);
+  }
+
   // promtool's verdict on a text in the exposition format.
   static CtlResult Promtool(const std::string& Text) {
     TempFolder scratch;
@@ -138,6 +154,16 @@
        tPluginState::Critical,
        "CORVAN CRITICAL - No data from the UDP feed for 10 min (critical at 10 min). No data from the vendor feed "
        "for 6 min (warning at 5 min). | vendor_feed_age=400s;300;600;0 udp_feed_age=601s;300;600;0 "
+       "processes=1;;;0 going=2;;;0"},
+      {"the same silence, each feed judged by its own limit",
+       [](tStationLook& l, tCheckOptions&) {
+         // 301 s is past only the warning age of the 10 minute limit, but past the whole of the
+         // 4 minute one.
+         l.Feeds = {Feed(tFeed::Serial, 301), Feed(tFeed::Udp, 301, 4)};
+       },
+       tPluginState::Critical,
+       "CORVAN CRITICAL - No data from the UDP feed for 5 min (critical at 4 min). No data from the serial receiver "
+       "for 5 min (warning at 5 min). | serial_feed_age=301s;300;600;0 udp_feed_age=301s;120;240;0 "
        "processes=1;;;0 going=2;;;0"},
       {"the options override the file's limits, 0 switching one off",
        [](tStationLook& l, tCheckOptions& o) {
@@ -300,6 +326,45 @@
   service->stop();
 }
 
+TEST_F(CtlMonitoringTest, CheckJudgesTheSerialAndUdpFeedsByTheirOwnFilesAndLimits) {
+  // The service runs and its vendor heartbeat is fresh, so the other two feeds decide the status.
+  auto service = StartService({"0 msg CorvanSrvc connected.", "0 going 2"});
+  ASSERT_TRUE(service->waitForOutput("CORVANSRVC-TARNEX-HEARTBEAT.TXT")) << service->out();
+  ExpectEveryFeed();
+
+  // Expected, but without their heartbeat files: CRITICAL, and both are named.
+  CtlResult result = Ctl({"check"});
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  for (const char* sentence :
+       {"No heartbeat file from the serial receiver.", "No heartbeat file from the UDP feed."})
+    EXPECT_NE(result.out.find(sentence), std::string::npos) << sentence << "\nin\n" << result.out;
+
+  // 200 s is within the default warning age of 300 s. The age regexes allow up to 239 s for the
+  // time that passes between runs, which is still shown as 3 min.
+  WriteHeartbeat(tFeed::Serial, 200);
+  WriteHeartbeat(tFeed::Udp, 200);
+  result = Ctl({"check"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(" serial_feed_age=2[0-3][0-9]s;300;600;0 "))) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(" udp_feed_age=2[0-3][0-9]s;300;600;0 "))) << result.out;
+
+  // A limit of 6 minutes warns from 180 s, for the serial receiver alone.
+  dir.write("CorvanControl-Panel.ini", "[FeedWatchdog]\nSerialReceiverMinutes=6\n");
+  result = Ctl({"check"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(result.out.rfind("CORVAN WARNING - No data from the serial receiver for 3 min (", 0), 0u) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(" serial_feed_age=2[0-3][0-9]s;180;360;0 "))) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(" udp_feed_age=2[0-3][0-9]s;300;600;0 "))) << result.out;
+
+  // A limit of 2 minutes makes the same silence of the UDP feed CRITICAL, and it is said first.
+  dir.write("CorvanControl-Panel.ini", "[FeedWatchdog]\nSerialReceiverMinutes=6\nUdpFeedMinutes=2\n");
+  result = Ctl({"check"});
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  EXPECT_EQ(result.out.rfind("CORVAN CRITICAL - No data from the UDP feed for 3 min (", 0), 0u) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(" udp_feed_age=2[0-3][0-9]s;60;120;0 "))) << result.out;
+  service->stop();
+}
+
 TEST_F(CtlMonitoringTest, WhateverKeepsTheCheckFromLookingIsUnknown) {
   // Each of these stops check before it can look: a missing folder, a non-number, a negative age,
   // an unknown option, an extra argument. Each must give status 3 and a single UNKNOWN line.
@@ -330,6 +395,9 @@
   // with an optional fraction.
   dir.write("CORVANSRVC-TARNEX-HEARTBEAT.TXT", "INFO:V=3.1.0.12 G=4 ");
   Age("CORVANSRVC-TARNEX-HEARTBEAT.TXT", 90);
+  // The UDP feed has a heartbeat too; the serial receiver is expected but has none.
+  ExpectEveryFeed();
+  WriteHeartbeat(tFeed::Udp, 200);
   dir.write("CorvanSrvc-Version.txt", "3.1.0.12\r\n");
   dir.write("TASK-20260301-S1234.PDF", "%PDF");
   dir.write("d!debug.txt", "x");
@@ -341,6 +409,12 @@
   EXPECT_TRUE(
       std::regex_search(result.out, std::regex("\ncorvan_feed_age_seconds\\{feed=\"vendor\"\\} 9[0-9](\\.[0-9]+)?\n")))
       << result.out;
+  EXPECT_TRUE(std::regex_search(
+      result.out, std::regex("\ncorvan_feed_age_seconds\\{feed=\"udp\"\\} 2[0-3][0-9](\\.[0-9]+)?\n")))
+      << result.out;
+  // The serial receiver's limit shows that it is expected; without a heartbeat it has no age.
+  EXPECT_NE(result.out.find("corvan_feed_limit_seconds{feed=\"serial\"} 600\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("corvan_feed_age_seconds{feed=\"serial\"}"), std::string::npos) << result.out;
   // corvan_service_installed is 0 because no service program was copied into this folder.
   for (const char* line : {"corvan_service_installed 0\n", "corvan_service_up 0\n", "corvan_going_rfas 4\n",
                            "corvan_task_sheet_files 1\n", "corvan_debug_files 1\n"})
